The six connection scenarios each repeat the same opening by hand: they start a simulated core, check that it has a token and, in most of them, bind the event stream to a local name. The requests to connect are spelled out as raw JSON wherever a scenario needs one, and the restart scenario writes all of this differently, through a pointer. The repetition hides what each scenario is about and lets the copies drift apart. Please put the shared start and the connection request in one place each, keeping the test names, the requests sent and the checks as they are.

The opening of these tests is the same few statements each time. A scenario declares a Session, asserts that s.core.token is not empty with the core's log as the message, and usually signs in and binds ev to *s.stream. None of that is what a scenario examines. It only has to be true before the scenario can begin, yet it stands at the top of each body and must be copied correctly into the next one.

The token assertion matters more than its size suggests. Without a token the later calls would probably fail with refusals that say little about the cause, whereas the log of the core process says why it did not come up. A new scenario that forgot this line would still compile and pass on a good day, and would only be hard to read on a bad one. A guard like that belongs where it cannot be forgotten.

GoogleTest already has the right place for it, which is a fixture. I make FlowE2E a class derived from ::testing::Test that owns the Session and asserts the token in SetUp. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so the effect matches today's early return: the failure is reported with the log and nothing else of the scenario runs.

The suite cannot be converted halfway. GoogleTest requires all tests of one suite to use the same fixture class, and TEST and TEST_F under the same suite name make it report a failure at run time. I therefore move all six to TEST_F together. The suite name stays FlowE2E and the test names stay as they are, so any filter that selects them still works.

I considered SharedCoreTest, which the API tests have and which starts one core for a whole suite. It does not suit these scenarios. One of them makes the simulated gateway check fail, another stops its core with SIGTERM, and another needs a core on which nobody has signed in yet. A Session that is an ordinary member of the fixture gives each test its own core, because GoogleTest builds a fresh fixture object for every test.

Signing in stays in the bodies. It is tempting to move it into SetUp as well, but BadRequestsAndUnknownCountries sends its first requests before the sign-in and expects a well-formed connection to be answered with 401 at that point. A second fixture only for that test would need another suite name, which would rename a test to save one line. One visible ASSERT_TRUE(s.signIn()) per scenario is the better trade, and it also shows when the session begins.

The fixture members are called s and ev, the names the bodies already use. A trailing underscore would be more usual for protected members, but it would force a change on every line that reads the stream or calls the core, for no gain in meaning. The order of declaration matters: ev is a reference initialised from *s.stream, so s has to come first. Session fills stream in its constructor, so the pointer is set by the time ev is bound.

The second repetition is the request to connect. The literal {"country":"FR"} is posted to /connect in several scenarios, with PE, ZZ, KR and an empty country as variations. Session already has simulate, which builds its body with json::encode and hides the path, so a connect beside it follows a pattern the struct has. Unlike simulate it returns the whole HttpReply, because the first scenario prints r.body when the status is not 202 and the empty-country case compares the body.

The bytes sent must not change, since these are black-box tests. With connect("FR"), the text is {"country":, then the encoded "FR", then the closing brace, which gives {"country":"FR"} exactly as the literal does now. With connect("KR", "vpn") the mode part is inserted before the brace, which gives {"country":"KR","mode":"vpn"}, again the present literal. With connect("") the result is {"country":""}, which still has to be answered with 400 and country_required.

The mode therefore has an empty default that means the member is left out, not sent as an empty string. Sending "mode":"" would be a different request and could well be refused as an invalid mode. Leaving it out also keeps a check worth having: the first scenario connects without a mode and expects the preparing state to say vpn, so it covers the core's own default. Always sending vpn from the helper would lose that silently.

I leave the raw bodies in the table of BadRequestsAndUnknownCountries alone. They exist to send what a well-behaved client would not, such as a mode in capitals or a number where the country should be, and the test compares the exact answer to each. Building them through a helper that produces correct requests would work against their purpose, and the table is easier to read when the body stands next to its expected status.

The restart scenario needs the most care. It holds its first session in a std::unique_ptr and reaches everything through first->, which makes it look different from the others. The pointer buys nothing: the first session has to stay alive anyway, because its data folder is a TempDir that is deleted on destruction and the second core runs on that same folder. The fixture's s can take its place directly.

Lifetimes come out right. The second Session is a local of the test body, so it is destroyed when the body returns, while s is destroyed with the fixture after that. The folder therefore outlives the core that uses it, also when an assertion returns early. Stopping the first core works as before, through s.core.proc, and waiting for exit status 0 within 15 seconds still precedes the search for last-session.json.

No new scenario is needed, because the existing ones already exercise what I move. Each test passes through SetUp, and the connect helper is covered with a plain country, with a mode, with an empty country and with an unknown one, each against its present status. What to confirm is that the suite still lists the same six names and that each expectation keeps its value. The one difference I expect is where a missing token is reported: the failure now points at SetUp, with the same log as its message.

@@ -86,16 +86,32 @@
   int simulate(const std::string& kind) {
     return core.call("POST", "/dev/simulate", "{\"kind\":" + json::encode(kind) + "}").status;
   }
+  // Asks for a connection and returns the whole answer, since a refusal is told by its body. An
+  // empty mode is left out of the request, which leaves the choice to the core's own default.
+  HttpReply connect(const std::string& country, const std::string& mode = "") {
+    std::string body = "{\"country\":" + json::encode(country);
+    if (!mode.empty()) body += ",\"mode\":" + json::encode(mode);
+    return core.call("POST", "/connect", body + "}");
+  }
 };
 
-TEST(FlowE2E, ConnectSwitchOutageReconnectDisconnect) {
+// Each scenario gets a simulated core of its own, serving and with the stream open. Signing in is
+// left to the scenarios, because one of them also checks the answers given before it.
+class FlowE2E : public ::testing::Test {
+ protected:
+  // Without a token no scenario can run: its body is skipped and the core's log tells why.
+  void SetUp() override { ASSERT_FALSE(s.core.token.empty()) << s.core.proc->log(); }
+
   Session s;
-  ASSERT_FALSE(s.core.token.empty()) << s.core.proc->log();
-  ASSERT_TRUE(s.signIn());
+  // Declared after s, whose constructor opens the stream.
   EventStream& ev = *s.stream;
+};
+
+TEST_F(FlowE2E, ConnectSwitchOutageReconnectDisconnect) {
+  ASSERT_TRUE(s.signIn());
 
   // 202 only says the request was accepted; the progress and the outcome arrive on the stream.
-  auto r = s.core.call("POST", "/connect", R"({"country":"FR"})");
+  auto r = s.connect("FR");
   ASSERT_EQ(r.status, 202) << r.body;
   auto prep = await(ev, "state", status("preparing"));
   ASSERT_TRUE(prep);
@@ -170,12 +186,9 @@
   EXPECT_EQ(dis->data.dump(), "{}");
 }
 
-TEST(FlowE2E, OnDemandCountryShowsItsStartUp) {
-  Session s;
-  ASSERT_FALSE(s.core.token.empty()) << s.core.proc->log();
-  ASSERT_TRUE(s.signIn());
-  EventStream& ev = *s.stream;
-  ASSERT_EQ(s.core.call("POST", "/connect", R"({"country":"KR","mode":"vpn"})").status, 202);
+TEST_F(FlowE2E, OnDemandCountryShowsItsStartUp) {
+  ASSERT_TRUE(s.signIn());
+  ASSERT_EQ(s.connect("KR", "vpn").status, 202);
   // An absent or null estimate reads as -1, so this waits for the first record with a real one.
   auto eta = await(ev, "state", [](const Record& x) { return x.num({"preparing", "etaSeconds"}) > 0; });
   ASSERT_TRUE(eta);
@@ -192,12 +205,9 @@
   EXPECT_EQ(conn->at({"preparing"}), "null");
 }
 
-TEST(FlowE2E, FailingCountryOffersAlternativesUntilCancelled) {
-  Session s;
-  ASSERT_FALSE(s.core.token.empty()) << s.core.proc->log();
-  ASSERT_TRUE(s.signIn());
-  EventStream& ev = *s.stream;
-  ASSERT_EQ(s.core.call("POST", "/connect", R"({"country":"PE"})").status, 202);
+TEST_F(FlowE2E, FailingCountryOffersAlternativesUntilCancelled) {
+  ASSERT_TRUE(s.signIn());
+  ASSERT_EQ(s.connect("PE").status, 202);
   auto pf = await(ev, "provision_failed");
   ASSERT_TRUE(pf);
   EXPECT_EQ(pf->at({"country", "code"}), "PE");
@@ -224,14 +234,11 @@
   EXPECT_EQ(textAt(parsed(r), {"status"}), "disconnected");
 }
 
-TEST(FlowE2E, RefusedGatewayBlocksBehindTheKillSwitch) {
-  Session s;
-  ASSERT_FALSE(s.core.token.empty()) << s.core.proc->log();
-  ASSERT_TRUE(s.signIn());
-  EventStream& ev = *s.stream;
+TEST_F(FlowE2E, RefusedGatewayBlocksBehindTheKillSwitch) {
+  ASSERT_TRUE(s.signIn());
   // Set before connecting, so that the refusal meets the coming connection.
   ASSERT_EQ(s.simulate("verify_fail"), 204);
-  ASSERT_EQ(s.core.call("POST", "/connect", R"({"country":"FR"})").status, 202);
+  ASSERT_EQ(s.connect("FR").status, 202);
   auto blocked = await(ev, "state", status("blocked"));
   ASSERT_TRUE(blocked);
   // Blocked means no gateway while the kill switch stays active, unlike a disconnection, which
@@ -243,15 +250,13 @@
   EXPECT_EQ(vf->at({"reason"}), "not_in_registry");
   EXPECT_EQ(vf->at({"gatewayId"}), "fra-07");
   // The next connection is verified again and succeeds.
-  ASSERT_EQ(s.core.call("POST", "/connect", R"({"country":"FR"})").status, 202);
+  ASSERT_EQ(s.connect("FR").status, 202);
   // No new simulate call precedes this, which shows that the simulated refusal applied to one
   // connection only.
   ASSERT_TRUE(await(ev, "state", status("connected")));
 }
 
-TEST(FlowE2E, BadRequestsAndUnknownCountries) {
-  Session s;
-  ASSERT_FALSE(s.core.token.empty()) << s.core.proc->log();
+TEST_F(FlowE2E, BadRequestsAndUnknownCountries) {
   // Requests sent before the sign-in. A wrong mode ("VPN" in capitals) or a country of the wrong
   // type gets 400 even without a session; only the well-formed request reaches the 401.
   // /dev/simulate answers without a sign-in, repeats the unknown kind in its error, and treats an
@@ -276,14 +281,13 @@
     EXPECT_EQ(r.body, c.answer);
   }
   ASSERT_TRUE(s.signIn());
-  auto r = s.core.call("POST", "/connect", R"({"country":""})");
+  auto r = s.connect("");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, errorBody("country_required"));
 
-  EventStream& ev = *s.stream;
   // A country code that is not empty is accepted with 202 even if unknown; the refusal then comes
   // as an error record, and the state keeps its code.
-  ASSERT_EQ(s.core.call("POST", "/connect", R"({"country":"ZZ"})").status, 202);
+  ASSERT_EQ(s.connect("ZZ").status, 202);
   auto err = await(ev, "error");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->data.dump(), R"({"code":"unknown_country","message":"pays inconnu"})");
@@ -293,21 +297,19 @@
   EXPECT_EQ(textAt(state, {"killSwitch", "active"}), "false");
 }
 
-TEST(FlowE2E, RestartKeepsTheLastSessionAndSignOutForgetsIt) {
-  auto first = std::make_unique<Session>();
-  ASSERT_FALSE(first->core.token.empty()) << first->core.proc->log();
-  ASSERT_TRUE(first->signIn());
-  ASSERT_EQ(first->core.call("GET", "/verification").body, "null\n");
-  EXPECT_EQ(first->core.call("GET", "/receipt").body, errorBody("no_session"));
-  ASSERT_EQ(first->core.call("POST", "/connect", R"({"country":"FR"})").status, 202);
-  auto conn = await(*first->stream, "state", status("connected"));
+TEST_F(FlowE2E, RestartKeepsTheLastSessionAndSignOutForgetsIt) {
+  ASSERT_TRUE(s.signIn());
+  ASSERT_EQ(s.core.call("GET", "/verification").body, "null\n");
+  EXPECT_EQ(s.core.call("GET", "/receipt").body, errorBody("no_session"));
+  ASSERT_EQ(s.connect("FR").status, 202);
+  auto conn = await(ev, "state", status("connected"));
   ASSERT_TRUE(conn);
   const std::string sid = conn->at({"sessionId"});
   // The checks below include the receipt's hash and signatures, so the signing must have happened
   // before they are read.
-  ASSERT_TRUE(await(*first->stream, "receipt_signed"));
-
-  auto live = parsed(first->core.call("GET", "/verification"));
+  ASSERT_TRUE(await(ev, "receipt_signed"));
+
+  auto live = parsed(s.core.call("GET", "/verification"));
   EXPECT_EQ(textAt(live, {"live"}), "true");
   EXPECT_EQ(textAt(live, {"sessionId"}), sid);
   std::vector<std::string> checks;
@@ -317,15 +319,16 @@
   EXPECT_EQ(checks, (std::vector<std::string>{"registryVersion=ok", "measurement=ok", "attestationReport=unchecked",
                                               "receiptHash=ok", "deviceSignature=ok", "registrySignature=ok",
                                               "anchor=pending"}));
-  auto receipt = parsed(first->core.call("GET", "/receipt"));
+  auto receipt = parsed(s.core.call("GET", "/receipt"));
   EXPECT_EQ(textAt(receipt, {"sessionId"}), sid);
   EXPECT_EQ(textAt(receipt, {"signedByDevice"}), "true");
 
-  const std::string home = first->core.dataDir();
-  first->core.proc->signal(SIGTERM);
+  // The folder belongs to the fixture's core and is deleted with it, after the second core below.
+  const std::string home = s.core.dataDir();
+  s.core.proc->signal(SIGTERM);
   // Waiting for a clean exit ensures the first core is done with the folder before its file is
   // looked for and a second core starts on it.
-  ASSERT_EQ(first->core.proc->waitExit(15s), 0) << first->core.proc->log();
+  ASSERT_EQ(s.core.proc->waitExit(15s), 0) << s.core.proc->log();
   ASSERT_TRUE(std::filesystem::exists(home + "/last-session.json"));
 
   // With TORMEL_HOME set to the old folder, Session takes the token from the api-token file there.
